The table benchmarks time only the first write of a newly generated project. Nobody measures the save users make most often: one table of a project already on disk is edited, and everything is saved again. Add a benchmark of that save at the same table counts as the others, so that a slowdown in handling unchanged files shows up. Existing benchmarks stay as they are.

BM_WriteAllFiles generates a list and times WriteAll on it, so what it measures is a project being put on disk. That is the rare case. In daily use the folder already holds the project, one table changes, and the save goes over everything again. The file layer has a path for exactly this: a write leaves a file alone when it already holds the bytes to be written. A regression in that comparison would barely show in a benchmark that mostly creates files.

The new benchmark, BM_WriteOneEdited, calls the same WriteAll, so its figure can be set beside the one from BM_WriteAllFiles. I prefer this to a second timed pass inside BM_WriteAllFiles, because that would mix two different costs in one number and change what the existing benchmark reports. I also considered a save with no edit at all, but one edited table is closer to real use and still leaves nearly every file unchanged.

The preparation needs care. A single untimed WriteAll is probably not enough. The generator gives every table its own type entries even where code and size are equal, and WriteAll links such duplicates to one canonical entry only after it has written the files. The next write would then probably store different entry ids in most definition files, and the benchmark would time a nearly full rewrite under a misleading name. I therefore write twice before the loop: the first write leaves the list linked, and the second puts that settled state on disk. If either write fails, the benchmark reports an error and returns, since timing a save over a half-written folder means nothing.

The edit itself is made with the clock paused. It takes the table in the middle of the list, gives it a new remark and marks it as modified, as an editor would. The remark carries a counter, so the text differs at every iteration and the benchmark stays correct if the iteration count is ever raised; a fixed text would make every save after the first one a save of nothing. With an argument of 250, the table at index 125 gets the remark "edit 1" and the whole list is written again; with 1000 it is the table at index 500. Today neither argument gives any figure for such a save, only one for the write of the generated list. A failed save inside the loop reports its error and breaks out, because the next iteration would otherwise pause the timer of a run that has already been stopped.

The benchmark is registered with Sizes like its neighbours, so it gets the same arguments, and the opening comment names the new measurement. No separate test is needed, but a first run should confirm that the preparation really settles: after the two untimed writes, a further WriteAll without an edit should leave the definition files untouched. If it does not, the figure would include rewrites that the edit did not cause.

@@ -1,6 +1,7 @@
 // Generated table lists of 30 columns and two indexes a table, at several
 // sizes (the argument is the number of tables): writing all list and
-// definition files, reading them back, checking every table and writing
+// definition files, writing them again after an edit of one table, reading
+// them back, checking every table and writing
 // every DDL script.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,35 @@
     if (!WriteAll(list, f)) state.SkipWithError("write failed");
 }
 
+// The everyday save: the project is on disk already and one table was edited since, so nearly
+// every file holds the bytes to be written and can be left alone.
+void BM_WriteOneEdited(benchmark::State& state) {
+  Folder f;
+  CZVRKTableList list;
+  Generate(list, static_cast<int>(state.range(0)));
+  // Two writes, because WriteAll links the duplicate entries only after it has written: the second
+  // one puts the linked columns on disk, and from then on only the edits change the files.
+  for (int i = 0; i < 2; ++i) {
+    if (!WriteAll(list, f)) {
+      state.SkipWithError("first write failed");
+      return;
+    }
+  }
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The number makes the remark differ from the one saved before, at every iteration.
+    CZVRKTable* table = list.GetAt(list.GetSize() / 2);
+    table->SetRemarks("edit " + std::to_string(++edits));
+    table->SetModified(1);
+    state.ResumeTiming();
+    if (!WriteAll(list, f)) {
+      state.SkipWithError("write after the edit failed");
+      break;
+    }
+  }
+}
+
 void BM_ReadAllFiles(benchmark::State& state) {
   Folder f;
   {
@@ -135,6 +165,7 @@
 }
 
 BENCHMARK(BM_WriteAllFiles)->Apply(Sizes);
+BENCHMARK(BM_WriteOneEdited)->Apply(Sizes);
 BENCHMARK(BM_ReadAllFiles)->Apply(Sizes);
 BENCHMARK(BM_CheckAll)->Apply(Sizes);
 BENCHMARK(BM_WriteAllDdl)->Apply(Sizes);
